The tests of the pie's 3D view leave gaps where several series share a chart. With two pies, four ways out are skipped because they supposedly take both pies at once, yet removal by index takes just one series. We want removal by index checked with several pies, the clearing ways checked with three pies there together, and three pies leaving one by one in any order. A class change beside other pies, an exchange with another chart's series, and inactive or non-pie neighbours need checks too. A mistake there would leave a chart with the wrong view.

The `Leaves` table lists the ways an active pie leaves its chart, and the tests call `Run` on each row. The two-pie test compares `L.Name` with four strings and skips those rows. The comment beside the `continue` says that they take both pies at once and that the first test covers them. I want to check that claim before I rely on it.

The claim is wrong for one of the four rows. `RemoveSeries_by_index` calls `C->RemoveSeries(Integer(0))`, which removes one series, the one at place 0. It does not take both pies, so nothing about its behaviour justifies leaving it out. It is skipped because the lambda ignores the pie it is given and would often remove the other one.

For the other three rows, `RemoveAllSeries`, `SeriesList_Clear` and `SeriesList_SetAllActive_false`, the claim that they act on both pies is true. The first test, however, probably runs the table with a single pie, and a single pie has no other pie to hand the saved view to. The interesting part of these ways out is therefore not checked for each of them.

That hand-over matters because of how the series keeps the view. `SetParentProperties` saves the chart's view unless another series already holds it, and `SetBackupProperties` gives it to another active series of the same kind still on the chart. So one pie holds the chart's own view on behalf of all of them, and each departure may move it. Two pies exercise one hand-over; three exercise a chain, including the case where a pie that holds nothing leaves from the middle.

I start with the table. Each row should say itself whether it acts on every series of the chart, so I add a `TakesAll` member to `Leave`, false by default, and set it on the three rows where it is true. The two-pie test then asks `L.TakesAll` instead of comparing names. The alternative is to keep the string list and only delete the index entry, but a renamed or new row would then silently land on the wrong side of the test.

The index row has to act on the pie it is given. `GetIndex` returns the position of a series in its chart's list, so the lambda passes `P->GetIndex()` to `RemoveSeries`. It returns `Integer`, so the call still selects the index overload, which is the point of the row. For a chart with one pie the index is 0, exactly what the row passes today.

Take two pies, P1 at place 0 and P2 at place 1, with the second going first. If I only lifted the skip, the present lambda would remove place 0, which is P1, although `Going` is P2. P1 would then have no chart, and a check that the staying pie holds the view of `A` would fail for a reason that has nothing to do with the pie. With `GetIndex` the call is `RemoveSeries(1)`, P2 leaves, and P1 stays as the test intends. When P1 goes afterwards its index is 0 and the chart shows `OwnA`.

A change of class is also a way out, since the pie is replaced by a series that wants no 3D view. I add it as a row: it calls `ChangeSeriesType` to a `TLineSeries`, frees the line and sets the pie pointer to null, as the `Free` row already does. Every test that runs the table then covers it, also beside other pies. The comment above `Leave` says that the pie exists after all but the last row, so it has to say the last two.

The new test for the three clearing ways puts three active pies on `A`, runs the row once and expects `OwnA`. It also expects that no pie keeps a saved view or a saved chart, because a leftover copy could be restored later over a view the user has chosen. Then it frees the pies and checks `OwnA` again. The order in which the chart walks its list does not matter to these checks, which is good, because I do not want to pin it down.

The test for single departures goes through all six orders of three pies with `std::next_permutation`. Before each departure it expects `PieView` on the chart and exactly one holder among the pies; after the last it expects `OwnA` and no holder. For `RemoveSeries` in the order 0, 1, 2, the holder count reads 1, 1, 1 before the three calls and 0 at the end. In the order 1, 0, 2 the first departure concerns a pie that should hold nothing, and the count must still be 1 afterwards.

Counting holders needs a small helper in the fixture, `HoldersOf`. It compares `SavedViewChart` with the chart and skips null pointers, because the `Free` row and the class change leave null behind. I count instead of naming the expected holder, since which pie takes the view over when two candidates remain is a choice of the implementation. One holder is the rule that must hold: none would lose the chart's own view, and two could restore it too early.

The opposite case is a neighbour that must not take the view over. I put an inactive pie and a line on `A` before the active pie, run each row on the active one, and expect `OwnA` at once and no saved chart on the inactive pie. This also shows why the index row had to change: with `Integer(0)` it would remove the inactive pie, and the chart would still show `PieView`. With `GetIndex` it passes 2 and removes the right series.

For moves between charts, `ExchangeSeries` swaps the charts of two series that stand on different ones, and the list of moves lacks it. I add a move that puts a line on `B`, exchanges it with the pie, checks that the line arrived on `A`, and frees it. The checks that follow in that loop then apply unchanged, for an active and an inactive pie. Freeing the line inside the lambda keeps `A` without leftovers for the next round.

What remains is housekeeping. The new code uses `std::count_if`, `std::next_permutation`, `std::array`, `std::vector` and `std::to_string`, so I include their headers, and `<string>` also serves the `std::string` that the trace texts use already. All existing expectations stay. Every new one follows from what the series and chart declare about saving, handing over and exchanging, so I expect them to hold for the program as it is; if one does not, it points at a real fault in the hand-over.

@@ -8,8 +8,12 @@
 #include "tests/chart/series/PieViewSupport.h"
 #include "tests/chart/series/SeriesLayoutFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,23 +48,37 @@
         P->Add(5);
         return P;
     }
+    // How many of the pies hold the own view of Chart; a pie already freed is null.
+    static int HoldersOf(TCustomAxisPanel* Chart, const std::vector<TPieSeries*>& Pies) {
+        return static_cast<int>(std::count_if(Pies.begin(), Pies.end(), [&](TPieSeries* P) {
+            return P != nullptr && P->SavedViewChart() == Chart;
+        }));
+    }
     std::unique_ptr<TChart> A, B;
 };
 
-// Every way an active pie leaves its chart (the pie still exists after all but the last).
+// Every way an active pie leaves its chart (the pie still exists after all but the last two).
 struct Leave {
     const char* Name;
     std::function<void(TChart*, TPieSeries*&)> Run;
+    // Whether it acts on every series of the chart, not on the given pie alone.
+    bool TakesAll = false;
 };
 const Leave Leaves[] = {
     {"RemoveSeries", [](TChart* C, TPieSeries*& P) { C->RemoveSeries(P); }},
-    {"RemoveSeries_by_index", [](TChart* C, TPieSeries*&) { C->RemoveSeries(Integer(0)); }},
-    {"RemoveAllSeries", [](TChart* C, TPieSeries*&) { C->RemoveAllSeries(); }},
-    {"SeriesList_Clear", [](TChart* C, TPieSeries*&) { C->SeriesList()->Clear(); }},
+    {"RemoveSeries_by_index", [](TChart* C, TPieSeries*& P) { C->RemoveSeries(P->GetIndex()); }},
+    {"RemoveAllSeries", [](TChart* C, TPieSeries*&) { C->RemoveAllSeries(); }, true},
+    {"SeriesList_Clear", [](TChart* C, TPieSeries*&) { C->SeriesList()->Clear(); }, true},
     {"SetParentChart_null", [](TChart*, TPieSeries*& P) { P->SetParentChart(nullptr); }},
     {"made_inactive", [](TChart*, TPieSeries*& P) { P->SetActive(false); }},
     {"SeriesList_SetAllActive_false",
-     [](TChart* C, TPieSeries*&) { C->SeriesList()->SetAllActive(false); }},
+     [](TChart* C, TPieSeries*&) { C->SeriesList()->SetAllActive(false); }, true},
+    {"changed_to_a_line", [](TChart*, TPieSeries*& P) {
+         TChartSeries* S = P;
+         ChangeSeriesType(S, TLineSeries::StaticClass());
+         S->Free();
+         P = nullptr;
+     }},
     {"Free", [](TChart*, TPieSeries*& P) {
          P->Free();
          P = nullptr;
@@ -95,6 +113,14 @@
     } Moves[] = {
         {"SetParentChart", [&](TPieSeries* P) { P->SetParentChart(B.get()); }},
         {"AddSeries", [&](TPieSeries* P) { B->AddSeries(P); }},
+        {"ExchangeSeries",
+         [&](TPieSeries* P) {
+             auto* Line = new TLineSeries(nullptr);
+             B->AddSeries(Line);
+             A->ExchangeSeries(P, Line);
+             EXPECT_EQ(Line->GetParentChart(), A.get());
+             Line->Free();
+         }},
         {"removed_then_added",
          [&](TPieSeries* P) {
              A->RemoveSeries(P);
@@ -132,10 +158,7 @@
 // there and gets its own back when the second goes, in either order and whichever way.
 TEST_F(PieView3D, TwoPiesOnOneChart) {
     for (const Leave& L : Leaves) {
-        if (std::string(L.Name) == "RemoveAllSeries" || std::string(L.Name) == "SeriesList_Clear" ||
-            std::string(L.Name) == "SeriesList_SetAllActive_false" ||
-            std::string(L.Name) == "RemoveSeries_by_index")
-            continue; // they take both pies at once: the first test covers them
+        if (L.TakesAll) continue; // AllPiesLeaveAtOnce covers them
         for (bool FirstGoesFirst : {true, false}) {
             SCOPED_TRACE(std::string(L.Name) + (FirstGoesFirst ? " first" : " second") +
                          " goes first");
@@ -170,6 +193,69 @@
     P1->Free();
     P2->Free();
     EXPECT_EQ(ViewOf(B.get()), OwnB);
+}
+
+// The ways out that act on every series, with three pies on the chart: it has its own view at
+// the end and no pie keeps a copy of it.
+TEST_F(PieView3D, AllPiesLeaveAtOnce) {
+    for (const Leave& L : Leaves) {
+        if (!L.TakesAll) continue;
+        SCOPED_TRACE(L.Name);
+        std::vector<TPieSeries*> Pies = {NewPie(A.get()), NewPie(A.get()), NewPie(A.get())};
+        EXPECT_EQ(ViewOf(A.get()), PieView);
+        EXPECT_EQ(HoldersOf(A.get(), Pies), 1);
+        L.Run(A.get(), Pies[0]);
+        EXPECT_EQ(ViewOf(A.get()), OwnA);
+        for (TPieSeries* P : Pies) {
+            EXPECT_EQ(P->SavedViewChart(), nullptr);
+            EXPECT_EQ(P->SavedView3DOptions(), nullptr);
+            P->Free();
+        }
+        EXPECT_EQ(ViewOf(A.get()), OwnA);
+    }
+}
+
+// Three pies leave one by one in every order: one of those still there holds the chart's own
+// view, whichever went before.
+TEST_F(PieView3D, ThreePiesLeaveInEveryOrder) {
+    for (const Leave& L : Leaves) {
+        if (L.TakesAll) continue;
+        std::array<int, 3> Order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(L.Name) + " in the order " + std::to_string(Order[0]) +
+                         std::to_string(Order[1]) + std::to_string(Order[2]));
+            std::vector<TPieSeries*> Pies = {NewPie(A.get()), NewPie(A.get()), NewPie(A.get())};
+            for (int I : Order) {
+                EXPECT_EQ(ViewOf(A.get()), PieView);
+                EXPECT_EQ(HoldersOf(A.get(), Pies), 1);
+                L.Run(A.get(), Pies[I]);
+            }
+            EXPECT_EQ(ViewOf(A.get()), OwnA);
+            EXPECT_EQ(HoldersOf(A.get(), Pies), 0);
+            for (TPieSeries* P : Pies)
+                if (P != nullptr) P->Free();
+        } while (std::next_permutation(Order.begin(), Order.end()));
+    }
+}
+
+// An inactive pie and a line beside the active pie never take the view over from it.
+TEST_F(PieView3D, OnlyActivePiesTakeTheViewOver) {
+    for (const Leave& L : Leaves) {
+        SCOPED_TRACE(L.Name);
+        TPieSeries* Inactive = NewPie(A.get(), false);
+        auto* Line = new TLineSeries(nullptr);
+        A->AddSeries(Line);
+        EXPECT_EQ(ViewOf(A.get()), OwnA);
+        TPieSeries* P = NewPie(A.get());
+        EXPECT_EQ(ViewOf(A.get()), PieView);
+        L.Run(A.get(), P);
+        EXPECT_EQ(ViewOf(A.get()), OwnA);
+        EXPECT_EQ(Inactive->SavedViewChart(), nullptr);
+        if (P != nullptr) P->Free();
+        Line->Free();
+        Inactive->Free();
+        EXPECT_EQ(ViewOf(A.get()), OwnA);
+    }
 }
 
 // A chart freed before its pie, or with it: nothing freed is read (the sanitizers see to
